The threaded sound tests create, start, stop and free songs while the mixing thread runs, but they do not seek or rewind a playing song there. Both operations change the playback position that the mixing thread is using, so a locking mistake in them would pass these tests, even under ThreadSanitizer. Please cover seeking and rewinding a song that plays alone, seeking one of two songs that share the voices, and rewinding after the voices reopen under the running thread. The tests should also confirm that playback really arrives at the requested position.

The opening comment sums up what this file exercises: songs are created, started, stopped and freed while the thread mixes. Two other main-thread operations on a playing song are missing from that summary, `song_seek_order` and `song_rewind`. Both take the mix lock and rewrite the playback position, which `song_tick` advances on the mixing thread. If either of them lost its lock, ThreadSanitizer would have nothing to observe here, because neither is called.

Calling them in a loop would be enough for the race detector, but it would say nothing about the result. A seek that the next tick overwrites is also a threading fault, and it can happen without a data race if the lock is taken around the wrong part. So I want each call followed by a check that the song entered row 0 of the order position that was asked for.

The obvious check is to read `order_pos` and `row` under the lock after a few blocks. That is fragile, because the song keeps playing: by the time the main thread looks, the row may have moved on, and a jump in the pattern data could have changed the order. The song's observer is a better source. It reports `SONG_EVENT_ROW` as a row is entered, on the mixing thread and under the mix lock, so the arrival is recorded even if playback has moved on before the main thread asks.

One integer is enough to hold the state. `awaited_order` is the position that the test waits for, and `observe_rows` sets it to -1 when row 0 of that position is entered. Order positions are never negative, so -1 cannot be confused with a target. The observer runs under the mix lock, so `await_order` and `awaited_order_entered` take the same lock, and the helpers add no race of their own. The variable is static and the observer ignores its context pointer. If an `ASSERT` ends a test early, the song therefore holds no pointer into a dead stack frame.

`await_order` has to come before the seek and in a separate lock section, because the song operations take the lock themselves and a standard mutex must not be locked twice by one thread. A block can be mixed between the two calls, and its row events belong to the old position. This is why I wait for a specific order and row and do not check the first event that arrives. Such an event clears the wait only if the song happens to enter the awaited row by itself in that gap.

The new test makes that unlikely. Each round ends with a rewind, so the next seek starts from near the beginning of the song. The target is `round % song->song_length`. If the module has 10 order positions, round 3 waits for order 3, and an event with `order` 3 and `row` 0 changes `awaited_order` from 3 to -1, so the check passes. If the seek were lost, the events would still carry order 0, `awaited_order` would stay 3 and the check would fail. In round 0 the target is order 0 itself, but the song has already played past its first row, so only a new entry into that row counts.

The waits differ for a reason. A seek takes effect at the start of the next mixed block, so `let_mix(3)` leaves some room. A rewind takes effect at the next tick, and a tick can be longer than a block. At 44100 Hz and 32 BPM, a tick is 2.5 / 32 seconds, about 3445 frames, while a block is 884 frames, so the tick can be four blocks away. `let_mix(6)` covers that. I assume the module never goes slower than 32 BPM, which is probably safe for this format.

The two-song case belongs in the existing round, after `a` restarts and before `b` is freed. At present `b` only plays on from its start there. With the same 10 positions, `b` now jumps to order 9 while `a` keeps driving the same voices. Only `b` has the observer, so `a` cannot satisfy the check by accident. The later checks on the empty playing list and the silent voices still apply, since both songs are freed just as before.

The last case follows `render_open(22050)` at the end of the reopen test. A rewind sets the tempo again at the present output rate, so this is where it meets a rate that has changed under the running thread. I wait for order 0, rewind, let six blocks pass and check the arrival before the song is freed. At this lower rate a tick has fewer frames, so six blocks are still enough.

What the tests should pin down is arrival at the requested row, together with a clean ThreadSanitizer run. I deliberately leave out checks on speed, tempo or `ended` after a seek, because they depend on the module's content and would say little about threads. The opening comment also has to name the two added operations, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 // The mixing thread against the song operations of the main thread: songs
-// are created, started, stopped and freed while the thread mixes block after
-// block on a fake device that enters a new block at every poll. Meant to run
-// under ThreadSanitizer too (make test-tsan).
+// are created, started, sought, rewound, stopped and freed while the thread
+// mixes block after block on a fake device that enters a new block at every
+// poll. Meant to run under ThreadSanitizer too (make test-tsan).
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -41,6 +41,34 @@
         std::this_thread::yield();
 }
 
+// The order position whose row 0 a test waits for; -1 once it was entered.
+// The mixing thread calls the observer under the mix lock, so the tests
+// touch this under the lock too.
+int32_t awaited_order = -1;
+
+void observe_rows(void*, const Song*, const SongEvent* event)
+{
+    if (event->kind == SONG_EVENT_ROW && event->row == 0 && event->order == awaited_order)
+        awaited_order = -1;
+}
+
+// Has `song` report its rows, and waits for row 0 of `order` from now on.
+void await_order(Song* song, int32_t order)
+{
+    mix_lock_acquire();
+    awaited_order = order;
+    song->observer = observe_rows;
+    mix_lock_release();
+}
+
+bool awaited_order_entered(void)
+{
+    mix_lock_acquire();
+    bool entered = awaited_order == -1;
+    mix_lock_release();
+    return entered;
+}
+
 bool any_voice_sounds(void)
 {
     mix_lock_acquire();
@@ -69,6 +97,10 @@
         ASSERT_TRUE(song_stop(a));
         ASSERT_TRUE(song_start(a));  // a restart while the other plays
         let_mix(2);
+        await_order(b, b->song_length - 1);
+        song_seek_order(b, b->song_length - 1);  // a jump while the other plays
+        let_mix(3);
+        EXPECT_TRUE(awaited_order_entered());
         ASSERT_TRUE(song_free(b));
         let_mix(1);
         ASSERT_TRUE(song_free(a));   // stops it first
@@ -80,6 +112,29 @@
     sound_close();
     render_close();
     EXPECT_EQ(mixer_exited.load(), 1);
+}
+
+TEST(SoundThreads, SeekAndRewindWhileTheThreadMixes)
+{
+    open_racing_device();
+    Song* song = song_create(song_name, nullptr);
+    ASSERT_NE(song, nullptr);
+    ASSERT_TRUE(song_start(song));
+    for (int round = 0; round < 12; round++) {
+        let_mix(5 + round);
+        int32_t order = round % song->song_length;
+        await_order(song, order);
+        song_seek_order(song, order);
+        let_mix(3);
+        EXPECT_TRUE(awaited_order_entered()) << "seek to order " << order;
+        await_order(song, 0);
+        song_rewind(song);
+        let_mix(6);  // the next tick may be some blocks away
+        EXPECT_TRUE(awaited_order_entered()) << "rewind in round " << round;
+    }
+    ASSERT_TRUE(song_free(song));
+    sound_close();
+    render_close();
 }
 
 TEST(SoundThreads, CloseAndReopenUnderAPlayingSong)
@@ -105,6 +160,10 @@
     // blocks out of the change.
     ASSERT_TRUE(render_open(22050));
     let_mix(5);
+    await_order(song, 0);
+    song_rewind(song);  // takes its tempo at the new rate
+    let_mix(6);
+    EXPECT_TRUE(awaited_order_entered());
     song_free(song);
     sound_close();
     render_close();
